The start-up tests check several behaviours along one route only. The rule for names is tried out in full at registration, while changing the name from the menu sees just a cancel and a good name. Closing the main window from the desktop is tested with No but not with Yes. Enter is pressed on the welcome window's Yes but not on its No. No test follows a started program through registration to a confirmed exit. Please cover these routes too, so that a fault in one of them does not go unnoticed. The program itself must not change.

The start-up behaviour has a few promises that can each be reached by more than one route. A name is asked for after Yes in the welcome window and again through Newpers. The run ends through No in the welcome window, through the quit command, or through a desktop close. The checks I want to extend follow one route for each promise, so a regression in the other route passes unseen.

The clearest case is enterPressesTheFocusedButton. It waits for the welcome window, queues the name Ученик, sends Key_Return to the focus widget and checks the stored name. That covers Command1 only. Command2 is a separate button with a separate handler, and nothing in this slot ever gives it the keyboard. CommandButton promises that Enter presses it while it has the focus, so the promise applies to both buttons.

I turn that slot into two rows, No and Yes, with a bool column. For the No row I call setFocus on Command2 after the window is active. I prefer that to a Tab key press, because Tab would make the check depend on the tab order of the layout table, which is a different question. A QCOMPARE on QApplication::focusWidget() then fixes which button is about to receive the key, so a focus fault is reported as a focus fault and not as a missing prompt.

The two rows give concrete values. Under the present lines Return leads to one outcome: the queue is emptied, userName is Ученик and form6() is hidden. Under the new lines the Yes row still demands those three results, and also one dialog, no programEnded and an empty soundPath. The No row demands zero dialogs, exactly one programEnded and soundPath equal to ExitCue. The Yes row keeps QTRY_VERIFY on the queue, as today.

Desktop close of the main window has the same one-sided shape. The existing slot answers No and checks that the window stays visible and that ended.count() is 0. It does not look at the cue, so an exit sound started before the question is answered would pass. I add a check that soundPath is empty there. FreshRun clears soundPath, so an empty value means that no cue has been played since the test began.

The Yes answer gets its own slot. The existing one goes on to open a secondary window after No, and a run that has ended is no sensible starting point for that part. The new slot presses Yes once, then checks one box with the known question, one programEnded and ExitCue.

I deliberately do not check what close() returns after Yes, nor whether the main window is still visible. Form1 promises only that programEnded is emitted when the run is over, and that main() ends the event loop on it. Whether the close event itself is accepted at that moment is probably settled in closeEvent, but the run is finished either way. Pinning it would turn an implementation detail into a requirement.

The welcome window's desktop close is said to act as No. Its present lines check that close() is refused, that the run ends once and that the cue is ExitCue, but they do not say that no question is asked. If a dialog did appear, the test would simply block in it, because no ModalAnswers object is there to close it. With an unarmed ModalAnswers an unexpected dialog is recorded and closed, so the fault becomes a failed check.

For renaming, the last check of the existing menu case is that the name becomes Даша. That case probably exercises only a cancel followed by a good name, so the refusal rule is not exercised through Newpers. I add a data-driven slot that starts as Маша, enters the row's name and, where the row is refused, queues Даша behind it.

Its data function calls asksAgainUntilNameIsAcceptable_data() and adds no table of its own. A copied table would need the same maintenance twice, and the point of the slot is that both routes obey one rule. Reading isAcceptableUserName inside the new slot would be weaker, since the expectation would then move along with any mistake in that function.

Two example names show the effect. "Pupil 7" has seven characters, all of which Windows-1251 can hold, so the rule accepts it: one prompt, and userName becomes "Pupil 7". A name of only spaces is refused: two prompts, the second beginning with "Введите свое имя" and a line break, and userName becomes Даша. In neither case may Маша survive. The present lines never put such a refused name through the menu, as far as I can tell from the case that ends in Даша.

The remaining gap is the callback given to startProgram. QSignalSpy on programEnded shows that the window reports its end, but main() depends on that report reaching the callback. I add a slot that starts the program that way, waits until the main window is built, registers, and uses quit twice. After registration the counter must be 0, after No it must still be 0, and after Yes it must be 1.

Asking twice in one run also covers a case that a single answer cannot: No must leave the exit usable. The check on seen().size() after the first trigger matters here, because it shows that exactly one box was answered before the counter is read. I call enterProgram() only after builtMainWindow() has found the window, so the test follows the order of a real start and does not force the construction early through form1().

All of this is test code, and the existing checks stay, with the Enter checks now belonging to the Yes row. I considered a shared helper for the exit checks, but the routes differ in what may be asserted afterwards, and a helper full of conditions would be harder to read than a few repeated lines. The slots must also stay independent, so each one opens with its own FreshRun before it touches a window.

@@ -28,12 +28,17 @@
     void asksAgainUntilNameIsAcceptable();
     void cancelAsksAgain();
     void changeNameFromMenu();
+    void changedNameKeepsToTheSameRule_data();
+    void changedNameKeepsToTheSameRule();
     void noEndsTheRun();
     void exitAsksFirst_data();
     void exitAsksFirst();
+    void exitReachesTheCallerOfTheProgram();
     void desktopCloseOfMainWindowAsksToo();
+    void desktopCloseOfMainWindowEndsTheRunOnYes();
     void desktopCloseOfWelcomeWindowActsAsNo();
     void menuOpensWithCyrillicAccessKeys();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
 
@@ -251,6 +256,33 @@
     QCOMPARE(QuizState.userName, QStringLiteral("Даша"));
 }
 
+// The rows of the first registration, so that both routes to the prompt are held to one rule.
+void TestStartup::changedNameKeepsToTheSameRule_data()
+{
+    asksAgainUntilNameIsAcceptable_data();
+}
+
+void TestStartup::changedNameKeepsToTheSameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    FreshRun run;
+    enterProgram(QStringLiteral("Маша"));
+    ModalAnswers answers;
+    // No row holds Маша or Даша, so the stored name tells which of the three names won.
+    answers.enter(name);
+    if (!accepted)
+        answers.enter(QStringLiteral("Даша"));
+    mainAction("Newpers")->trigger();
+
+    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(answers.seen().size(), accepted ? 1 : 2);
+    QCOMPARE(QuizState.userName, accepted ? name : QStringLiteral("Даша"));
+    if (!accepted)
+        QVERIFY(answers.seen().last().text.startsWith(QStringLiteral("Введите свое имя\n")));
+}
+
 void TestStartup::noEndsTheRun()
 {
     FreshRun run;
@@ -299,6 +331,30 @@
     QCOMPARE(QuizState.userName, QStringLiteral("Ученик"));
 }
 
+// A run from startProgram to a confirmed exit: the callback hears of the end once, and only
+// after Yes.
+void TestStartup::exitReachesTheCallerOfTheProgram()
+{
+    FreshRun run;
+    int ended = 0;
+    startProgram([&ended] { ++ended; });
+    QTRY_VERIFY(builtMainWindow());
+    enterProgram();
+    QCOMPARE(ended, 0);
+
+    ModalAnswers answers;
+    answers.press(QMessageBox::No).press(QMessageBox::Yes);
+    mainAction("quit")->trigger();
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(ended, 0);
+    // After No the command still works and asks again.
+    mainAction("quit")->trigger();
+    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(ended, 1);
+    QCOMPARE(soundPath, ExitCue);
+}
+
 void TestStartup::desktopCloseOfMainWindowAsksToo()
 {
     FreshRun run;
@@ -313,6 +369,7 @@
     QCOMPARE(answers.seen().first().text, QStringLiteral("Вы точно хотите выйти?"));
     QVERIFY(form1().isVisible());
     QCOMPARE(ended.count(), 0);
+    QVERIFY(soundPath.isEmpty());
 
     // While a secondary window holds it disabled, the main window does not close or ask.
     mainAction("New")->trigger();
@@ -327,15 +384,34 @@
     QVERIFY(form1().isVisible());
 }
 
+void TestStartup::desktopCloseOfMainWindowEndsTheRunOnYes()
+{
+    FreshRun run;
+    enterProgram();
+    QSignalSpy ended(&form1(), &Form1::programEnded);
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes);
+    // The run is over whatever close() returns, so only the question and the end are checked.
+    form1().close();
+    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.seen().first().text, QStringLiteral("Вы точно хотите выйти?"));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(soundPath, ExitCue);
+}
+
 void TestStartup::desktopCloseOfWelcomeWindowActsAsNo()
 {
     FreshRun run;
     QSignalSpy ended(&form1(), &Form1::programEnded);
+    ModalAnswers answers;   // asks nothing, as "Нет"
     // Closing the welcome window from the desktop is refused as a close, yet it ends the run as No
     // does and starts the exit cue.
     QVERIFY(!form6().close());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(soundPath, ExitCue);
+    QVERIFY(answers.seen().isEmpty() && answers.unexpected().isEmpty());
 }
 
 void TestStartup::menuOpensWithCyrillicAccessKeys()
@@ -356,21 +432,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), form2().List1);
 }
 
+void TestStartup::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void TestStartup::enterPressesTheFocusedButton()
 {
-    FreshRun run;
-    form1();
+    QFETCH(bool, yes);
+    FreshRun run;
+    QSignalSpy ended(&form1(), &Form1::programEnded);
+    Form6 &welcome = form6();
     // Return is sent to the focus widget, which is Command1 only once the welcome window is
-    // active, so this wait comes first.
-    QVERIFY(QTest::qWaitForWindowActive(&form6()));
-    ModalAnswers answers;
-    answers.enter(QStringLiteral("Ученик"));
-    // Return on the focused Command1 acts as Yes: the name prompt opens and takes Ученик, and the
-    // welcome window is hidden.
+    // active, so this wait comes first; Command2 is given the focus after it.
+    QVERIFY(QTest::qWaitForWindowActive(&welcome));
+    if (!yes)
+        welcome.Command2->setFocus();
+    QCOMPARE(QApplication::focusWidget(), yes ? welcome.Command1 : welcome.Command2);
+    ModalAnswers answers;
+    if (yes)
+        answers.enter(QStringLiteral("Ученик"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(answers.allAnswered());
-    QCOMPARE(QuizState.userName, QStringLiteral("Ученик"));
-    QVERIFY(!form6().isVisible());
+    QVERIFY(answers.unexpected().isEmpty());
+    // Return on Command2 acts as No: nothing is asked and the run ends with the exit cue.
+    QCOMPARE(answers.seen().size(), yes ? 1 : 0);
+    QCOMPARE(ended.count(), yes ? 0 : 1);
+    QCOMPARE(soundPath, yes ? QString() : ExitCue);
+    if (yes) {
+        // Return on Command1 acts as Yes: the name prompt opens and takes Ученик, and the welcome
+        // window is hidden.
+        QCOMPARE(QuizState.userName, QStringLiteral("Ученик"));
+        QVERIFY(!welcome.isVisible());
+    }
 }
 
 QTEST_MAIN(TestStartup)
